Several copy commands finish silently when they have copied nothing: the quarter-turn copies, the two mirror copies, the half turn, the cycle, Extend, Revolve and the transform series. With nothing picked, the command reports success and the design looks as it did before, so the user cannot tell an empty selection from a copy that landed on top of its original. When one of these commands makes no copy, it should tell the user that there is nothing to copy. It should still count as successful, so that scripts continue, and a command that does make copies should show no extra message.

The copy functions already know whether they did anything, and the handlers ignore it. `viewCopy` takes a function that returns an `int`, calls it with `ctx.doc` and `ctx.axes`, drops the number and returns `Status{}`. The lambdas for `copyExtend`, `copyRevolve` and `copyTransform` do the same. By the contract of these functions, the number is how many copies were made, and it is 0 when nothing is selected or when the arguments ask for none. So the information the user lacks is available at each call and lost there.

The quarter turns lose it in a slightly different way. Their rows use `turn(copyFlip90, Q::Up)` and its three siblings, and `turn` is a shared helper that calls the function and always returns an empty status. `copyFlip90` returns a `bool` that says whether anything changed, so the result type differs from the other copies but the meaning is close enough to treat alike.

Take `copy.vertical-mirror` with nothing picked. Today `copyVerticalMirror` returns 0, `viewCopy` ignores it, and the caller gets an ok status with no text at all. With the new handler the comparison `0 > 0` is false, so `copyOutcome` sends `msg::kNothingToCopy` through `ctx.messages` and then returns the same ok status. With one object picked, the function returns 1, the comparison is true, and the result is the ok status with no message, exactly as before.

The transform series has a second way to end up empty, and it is the more confusing one. Its lambda passes a layer filter that accepts a layer only when the table says it is both visible and pickable. If the one picked object sits on a locked layer, `copyTransform` leaves it out and returns 0 even though something is picked. Today the user confirms the dialog and nothing happens. Afterwards the same input produces the message, because the test looks at the copies made and not at the selection.

That is also why I prefer to test the returned number over checking the selection before the call. A check beforehand would have to repeat the rules about which objects take part, including the layer filter, and the two could drift apart. The copy function has the final word on what it copied, so its result is the one thing worth asking.

I considered returning `Status::failed` with `StatusCode::NothingToDo`. That would turn a harmless empty copy into a failure, and a script that runs a mirror on an empty selection today would probably stop there. The commands succeed now and should keep succeeding, so a message next to an ok status is the compatible choice. The text is an existing UI string, so no new wording or number is needed. The cut-and-paste command probably uses it for the same situation, which keeps the menu consistent.

The decision belongs in one small function, `copyOutcome`, which takes the context and a flag that says whether any copy was made. The `int` callers compare with `> 0` and `copyFlip90` passes its `bool` directly. For the quarter turns I add `copyTurn`, which binds the direction and goes through the same function. Changing `turn` itself would be wrong: it is shared, and `flip90` has the same signature but turns the originals, so a message about copying would make no sense for it.

One edge case is a dialog that asks for no copies, such as a transform series with `copyNo` at 1. The functions return 0 for that as well, so if validation lets the value through, the message appears even though an object is picked. I accept this, because no copy was made and silence would be no better, but whether `validate` already refuses such a value still has to be checked. A cancelled dialog is not affected: `withDialog` returns before it runs the lambda, so no message follows a cancel.

The change touches neither the geometry nor the arguments. Each copy function is still called once with the same values, and the row names that scripts use stay as they are. The visible difference is one additional message in the empty case, which also reaches scripts and batch runs through whatever `messages` is connected to there.

A test should run each of these commands on a document with nothing selected and expect an ok status, exactly one message with the `kNothingToCopy` text, and an unchanged object count. A second test should select one object, run the same commands with arguments that ask for copies, and expect no message. For the transform series, a third case should pick an object on a layer that is then made unpickable and run the command with an interaction, since that is the path where a selection exists and the result is still 0.

@@ -29,19 +29,35 @@
     };
 }
 
+// The end of a copy command: when it made no copy (nothing picked, or nothing picked that may
+// be copied) the user is told so, as cut and paste does. The command succeeds all the same, so
+// that a script goes on.
+Status copyOutcome(CommandContext& c, bool anyCopied) {
+    if (!anyCopied) c.messages.message(uiText(msg::kNothingToCopy));
+    return Status{};
+}
+
 // Copies made at once in the active view's axes.
 CommandHandler viewCopy(int (*f)(Document&, const ViewAxes&)) {
     return [f](CommandContext& ctx) {
-        f(ctx.doc, ctx.axes);
-        return Status{};
+        const int copies = f(ctx.doc, ctx.axes);
+        return copyOutcome(ctx, copies > 0);
+    };
+}
+
+// Copies turned by a quarter about a screen axis of the active view.
+CommandHandler copyTurn(QuarterTurn dir) {
+    return [dir](CommandContext& ctx) {
+        const bool anyCopied = copyFlip90(ctx.doc, ctx.axes, dir);
+        return copyOutcome(ctx, anyCopied);
     };
 }
 
 Status copyExtendCommand(CommandContext& c) {
     return withDialog<ExtendArgs>(c, CommandId::CopyExtend, "Extend", c.memory.extendCopy,
                                   [&](const ExtendArgs& a) {
-                                      copyExtend(c.doc, c.axes, a);
-                                      return Status{};
+                                      const int copies = copyExtend(c.doc, c.axes, a);
+                                      return copyOutcome(c, copies > 0);
                                   });
 }
 
@@ -50,8 +66,8 @@
     c.memory.revolveCopy.fullRevolution = true;
     return withDialog<RevolveArgs>(c, CommandId::CopyRevolve, "Revolve", c.memory.revolveCopy,
                                    [&](const RevolveArgs& a) {
-                                       copyRevolve(c.doc, c.axes, a);
-                                       return Status{};
+                                       const int copies = copyRevolve(c.doc, c.axes, a);
+                                       return copyOutcome(c, copies > 0);
                                    });
 }
 
@@ -68,8 +84,9 @@
                     return table.visible(layer) && table.pickable(layer);
                 };
             }
-            copyTransform(c.doc, c.axes, a, layers);
-            return Status{};
+            // None either when every picked object is on a layer the filter refuses.
+            const int copies = copyTransform(c.doc, c.axes, a, layers);
+            return copyOutcome(c, copies > 0);
         });
 }
 
@@ -156,10 +173,10 @@
     using Q = QuarterTurn;
     r.add({
         row(C::CutPaste, "copy.cut-paste", cutPasteCommand),
-        row(C::CopyFlipUp, "copy.flip-up", turn(copyFlip90, Q::Up)),
-        row(C::CopyFlipDown, "copy.flip-down", turn(copyFlip90, Q::Down)),
-        row(C::CopyFlipLeft, "copy.flip-left", turn(copyFlip90, Q::Left)),
-        row(C::CopyFlipRight, "copy.flip-right", turn(copyFlip90, Q::Right)),
+        row(C::CopyFlipUp, "copy.flip-up", copyTurn(Q::Up)),
+        row(C::CopyFlipDown, "copy.flip-down", copyTurn(Q::Down)),
+        row(C::CopyFlipLeft, "copy.flip-left", copyTurn(Q::Left)),
+        row(C::CopyFlipRight, "copy.flip-right", copyTurn(Q::Right)),
         row(C::CopyToHide, "copy.to-hide", copyToHideCommand),
         row(C::CopyVerticalMirror, "copy.vertical-mirror", viewCopy(copyVerticalMirror)),
         row(C::CopyHorizontalMirror, "copy.horizontal-mirror", viewCopy(copyHorizontalMirror)),
